The code that locates the hives states the same few path rules more than once. The path of the machine-hive-folder file is put together in two different ways, the opening of the error sentence for an unusable location file is written out twice, and LocateHive joins a folder and the hive's file name in three separate returns. A change to any of these rules can easily miss a copy. Please have each rule stated once, so that the order in which folders are tried is easy to read. Hive locations, the shared flag, error codes and message texts must stay as they are.

The present code reaches the location file by two routes. When it starts from the module that holds the registry code, LocationFileBeside cuts the module's path after its last slash and appends kLocationFileName. When a program names its installation, RegUseInstallationFolder builds folder + "/" + kLocationFileName itself. Both results go to MachineFolderNamedIn, which takes the finished path. The rule that the file lies directly in the programs' folder under a fixed name is therefore kept by its two callers and not by the function that reads the file.

The cause is the parameter of MachineFolderNamedIn. What both callers really have is a folder of programs, so the function should take that folder and derive the location file from it. I rename the parameter to programFolder and build location as the first statement of the function. The rest of the body still needs location for reading the file and for the error sentences, so it keeps that name as a local constant.

The module route then only needs the folder of a file, and RegistryFolder already computes exactly that with substr and rfind on the user hive's path. I replace LocationFileBeside with a small FolderOf that returns everything before the last slash, and both places use it. Keeping LocationFileBeside and calling it from RegUseInstallationFolder is the obvious alternative, but that caller holds a folder and would have to pass it with a slash appended to make it look like a module path. That would hide the rule rather than state it.

The cut moves by one character, so the root folder deserves a check. For a module at /opt/app/lib/libregistry.so, the present code takes /opt/app/lib/ and appends the name, which gives /opt/app/lib/machine-hive-folder. The new code takes /opt/app/lib, adds the slash and the name, and arrives at the same path. For a module directly in the root, such as /libregistry.so, FolderOf returns an empty string and the joined path is /machine-hive-folder, again as today. I record the empty result in the comment above FolderOf, because it looks like an error otherwise.

A module path without any slash would behave differently: today it leads to a bare relative file name, while FolderOf would return the whole path unchanged. ModulePath promises the full path of the module's file, or an empty string for a handle that is not a loaded module. The empty case is still handled before FolderOf is called. I therefore rely on that promise, and the comment says that FolderOf expects a full path.

Inside MachineFolderNamedIn, both failures use ERROR_PATH_NOT_FOUND and begin with the same words and the location. I give them one helper, FailLocation, which receives the location and the remainder of the sentence and adds the space and the final full stop. It is marked [[noreturn]] like Fail, which matters because the code after the first check dereferences text and must not appear reachable when text is empty. The strerror text is still produced in the caller's argument, directly after the errno test, so no new call comes between the failed read and the use of errno.

LocateHive has the third repetition. It returns from three places, and each return joins a folder, a slash and fileName and spells out the shared flag. The only real decision is which folder applies, so I let the function choose a folder step by step and build the result once at the end. PAV_REGISTRY comes first, then the installation's folder for the machine hive, then the user's folder. An empty string already means "no answer" in the first two steps, so testing folder.empty() between the steps needs no extra state.

The shared flag needs care here, because it must be true only when the installation supplied the folder. With PAV_REGISTRY set to /tmp/box, the present code returns /tmp/box plus the file name and false for either kind. In the new code folder is not empty after the first step, so the machine step is skipped and shared keeps its initial false. With the variable unset and an installation naming /var/lib/app, the machine hive gets /var/lib/app plus its file name and true under both versions. If the installation names nothing, shared becomes false and UserHiveFolder supplies the folder.

UserHiveFolder must also remain the last resort, since it can throw when the user has no data folder. A sandboxed run, or a machine hive placed by an installation, must not fail for that reason. The new code calls it only when folder is still empty, which is the same condition under which the present code reaches its last return. Hives::fileName is now called after the folder is chosen instead of before, which probably has no effect, because it only maps a kind to a name.

The signatures of LocateHive, RegistryFolder and RegUseInstallationFolder stay the same, so Hives.cpp and other callers need no change. A test should pin the results through the public functions: RegistryFolder returns /tmp/box when PAV_REGISTRY is /tmp/box, and RegUseInstallationFolder succeeds for a folder without a location file. For a location file whose first line is a relative path, it should return ERROR_PATH_NOT_FOUND, and the full sentence from GetLastErrorText should be compared, because the spacing and the full stop now come from the helper.

@@ -18,8 +18,10 @@
 
 constexpr const char* kLocationFileName = "machine-hive-folder";
 
-std::string LocationFileBeside(const std::string& modulePath) {
-    return modulePath.substr(0, modulePath.rfind('/') + 1) + kLocationFileName;
+// The folder of the file at the full path `path`, without a trailing separator (so empty for a
+// file in the root folder).
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
 }
 
 std::string UserHiveFolder() {
@@ -38,23 +40,30 @@
            folder.find("/./") == std::string::npos && !folder.ends_with("/..") && !folder.ends_with("/.");
 }
 
-// The folder named by the location file at `location`, or empty when there is none.
-std::string MachineFolderNamedIn(const std::string& location) {
+// Fails because the location file at `location` is unusable; `problem` completes the sentence,
+// without its full stop.
+[[noreturn]] void FailLocation(const std::string& location, const std::string& problem) {
+    Fail(ERROR_PATH_NOT_FOUND,
+         "The installation's registry location " + location + " " + problem + ".");
+}
+
+// The folder named by the location file in `programFolder`, the folder of an installation's
+// programs, or empty when there is no such file.
+std::string MachineFolderNamedIn(const std::string& programFolder) {
+    const std::string location = programFolder + "/" + kLocationFileName;
     const std::optional<std::string> text = ReadWholeFile(location);
     if (!text) {
         if (errno == ENOENT) {
             return {};
         }
-        Fail(ERROR_PATH_NOT_FOUND, "The installation's registry location " + location +
-                                       " cannot be read: " + std::strerror(errno) + ".");
+        FailLocation(location, std::string("cannot be read: ") + std::strerror(errno));
     }
     std::string folder = text->substr(0, text->find('\n'));
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
     if (!IsPlainAbsoluteFolder(folder)) {
-        Fail(ERROR_PATH_NOT_FOUND, "The installation's registry location " + location +
-                                       " does not name an absolute folder on its first line.");
+        FailLocation(location, "does not name an absolute folder on its first line");
     }
     return folder;
 }
@@ -83,35 +92,34 @@
     }
     static const int anchor = 0;
     const std::string module = ModulePath(ModuleFromAddress(&anchor));
-    return module.empty() ? std::string() : MachineFolderNamedIn(LocationFileBeside(module));
+    return module.empty() ? std::string() : MachineFolderNamedIn(FolderOf(module));
 }
 
 }  // namespace
 
 HiveLocation LocateHive(HiveKind kind) {
-    const std::string fileName = Hives::fileName(kind);
-    if (std::string sandbox = EnvironmentValue("PAV_REGISTRY"); !sandbox.empty()) {
-        return {sandbox + "/" + fileName, false};
+    // The first of these that names a folder holds the hive.
+    std::string folder = EnvironmentValue("PAV_REGISTRY");
+    bool shared = false;
+    if (folder.empty() && kind == HiveKind::Machine) {
+        folder = InstalledMachineFolder();
+        shared = !folder.empty();
     }
-    if (kind == HiveKind::Machine) {
-        if (std::string installed = InstalledMachineFolder(); !installed.empty()) {
-            return {installed + "/" + fileName, true};
-        }
+    if (folder.empty()) {
+        folder = UserHiveFolder();
     }
-    return {UserHiveFolder() + "/" + fileName, false};
+    return {folder + "/" + Hives::fileName(kind), shared};
 }
 
 }  // namespace registry
 
 std::string RegistryFolder() {
-    const std::string file = registry::LocateHive(registry::HiveKind::User).file;
-    return file.substr(0, file.rfind('/'));
+    return registry::FolderOf(registry::LocateHive(registry::HiveKind::User).file);
 }
 
 LONG RegUseInstallationFolder(const std::string& folder) {
     return registry::Guarded([&folder] {
-        std::string machineFolder =
-            registry::MachineFolderNamedIn(folder + "/" + registry::kLocationFileName);
+        std::string machineFolder = registry::MachineFolderNamedIn(folder);
         registry::NamedInstallation& named = registry::namedInstallation();
         std::lock_guard lock(named.mutex);
         named.machineFolder = std::move(machineFolder);
